The chat stream tests record a finished answer only as "done", so the event-stream rows still pass if the callback is handed an empty object, a truncated one or another event's fields. The canned-answer test also strips six characters from its first three events without checking their kind, so a stray "done" among them adds nothing and goes unnoticed. Please make these tests compare the whole done object as well as its place in the stream, cover done events that carry real answer fields, and insist that the text pieces are tokens. The service itself should not change.

The chat tests turn every callback into a string and compare the resulting list. A token keeps its content in that string, but `onDone` appends the bare word "done" and puts the event's map into `chat->done`. The map is therefore outside the list that the event-stream rows compare. The comment at the top promises that the order and content of a whole stream can be compared as one list, and for the done event that is true only of the order.

This matters because the object is the useful part of that callback. `V2AiAssistantService` documents that done events give their whole object, which is where the complete message, the recommendations and the quota arrive. A mistake there would probably leave the visible text correct and break whatever is read after the stream ends.

The row named "an event over three chunks" shows the gap. It sends the token "ab" and then `{"type":"done"}`, and it expects "token:ab" and "done". If the service called `onDone` with an empty map, or with the object of the preceding token, the recorded list would still be those two strings. The carriage-return row has the same blind spot.

The canned-answer test has a related weakness. It takes the first three of four events and appends `event.mid(6)` from each, on the assumption that all three begin with "token:". For the string "done", which has four characters, `mid(6)` is empty. A list made of two tokens holding the full text, followed by two done events, has four entries, ends in "done" and joins to the right text, so the checks on the events and the joined text accept a callback that fired twice.

I want the recorded string to carry the object, so I record "done:" followed by the object as compact JSON. A small helper, `doneEvent`, builds that string from a `QJsonObject`. The recorder uses it on the map it receives, and the rows use it on the object they expect, so the format is defined in one place. `QJsonDocument` is enough for the serialisation and is already a header this file includes.

The obvious alternative is a further data column with the expected map, compared against `chat->done`. I decide against it for two reasons. Rows without a done event would have to state an empty map, and the member holds only the most recent object, so an earlier wrong one would be overwritten. With the object inside the list, each done event is compared at its own position, and a failed `QCOMPARE` shows the differing entry directly.

Comparing JSON text is safe only if equal objects always give equal text. `QJsonObject` keeps its keys sorted, so the order in which the server writes the fields does not matter. The serialised form also distinguishes the number 3 from the text "3", and it preserves null, false and nested values. An empty list and an empty object also stay different from a missing field.

With the new recording, the three-chunk row expects "token:ab" and then `done:{"type":"done"}`. An empty map would be recorded as `done:{}`, and the token's object would appear with its content field, so both mistakes now fail. The correct object gives exactly the expected text, because the documented contract is to hand over the whole event, including its type.

The two existing rows with a completed done event carry nothing but the type, so they alone would prove little about an answer's fields. I therefore add an answer with a Persian message, two recommendations whose ids are a number and a string, a nested quota, a false value and a null. The input is written as raw JSON and the expectation as a `QJsonObject`, so the test does not merely serialise one value twice.

That answer is sent whole, after a token in the same chunk, behind comment and id lines, and cut into three chunks. For the last case I choose the cuts deliberately: the first 20 characters end inside the key "message", and the next 8 end in the middle of the word that is its value. A reader that tried to parse pieces before the blank line arrived would lose the event or its fields there.

The remaining rows look at confusions between events. Content in a done event must stay in the object and must not produce a token, and a status with an error code must not turn it into an error. Broken JSON and an unknown type before it must leave no trace in its object. An escaped blank line inside the message is made of backslash sequences on the wire, so it must not end the event, and it must reach the callback as two real newlines.

I deliberately leave two questions alone. I do not add a row with two done events, or one with a token after a done event, because the documented contract does not say whether reading continues at that point. An expectation there would be my guess and not a check of intended behaviour. The existing row whose done event lacks its blank line still expects only the token.

In the canned-answer test the loop now verifies the "token:" prefix of each of the three events before removing it, and it takes the length from the prefix itself, not from the literal 6. In the example with two tokens and two done events, the third entry now fails with its own text as the message. The last event is compared with the text of `chat->done`, and the type of that object is checked too, so an empty object cannot satisfy both sides. The existing checks of the message, the recommendations and the quota keep reading the same member.

The `done` member stays, because reading individual fields from a map is more convenient than parsing them back out of a string. The comments that describe the recorded format have to mention the object. Nothing in the service changes, and each new expectation rests on its documented behaviour or on what the neighbouring rows already establish about skipped events, comments and cuts.

@@ -1,8 +1,9 @@
 /*
  * Calls the AI assistant and support services as the app would, through the locator, and compares
  * both their results and the requests that the sandbox recorded. Chat callbacks write into a
- * shared Chat as plain strings, so the order and content of a whole stream can be compared as one
- * list. The sandbox gives its own answers unless a test replaces the one for a path with
+ * shared Chat as plain strings, the done event with its object as JSON text, so the order and
+ * content of a whole stream can be compared as one list. The sandbox gives its own answers unless
+ * a test replaces the one for a path with
  * setAnswer(). Each test and data row begins with a fresh start and sign-in, and many then read
  * the recorded requests by position.
  */
@@ -23,7 +24,16 @@
 V2AiAssistantService &assistant() { return locator().get<V2AiAssistantService>(); }
 V2SupportService &support() { return locator().get<V2SupportService>(); }
 
-// The callbacks of one chat, as "token:<content>", "done", "error:<status>:<code>:<message>".
+// How a "done" event stands in the list of events: "done:" and then its whole object as compact
+// JSON. QJsonObject keeps its keys sorted, so equal objects give equal text, in whatever order
+// their fields were sent.
+QString doneEvent(const QJsonObject &event)
+{
+    return QStringLiteral("done:") + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// The callbacks of one chat, as "token:<content>", "done:<object>" (see doneEvent()) and
+// "error:<status>:<code>:<message>".
 struct Chat
 {
     QStringList events;
@@ -43,7 +53,7 @@
         chat->events << QStringLiteral("token:") + content;
     };
     const V2AiAssistantService::DoneCallback onDone = [chat](const QVariantMap &event) {
-        chat->events << QStringLiteral("done");
+        chat->events << doneEvent(QJsonObject::fromVariantMap(event));
         chat->done = event;
     };
     const V2AiAssistantService::ErrorCallback onError = [chat](const AiStreamError &error) {
@@ -111,12 +121,18 @@
                                                 "داستانی گرم دربارهٔ زمان و خانواده.");
         // Three pieces of text and the final "done".
         QCOMPARE(chat->events.size(), 4);
-        QCOMPARE(chat->events.last(), QStringLiteral("done"));
+        // The last event holds the same object whose fields are read below. The type is checked
+        // as well, because an empty object would be equal on both sides.
+        QCOMPARE(chat->events.last(), doneEvent(QJsonObject::fromVariantMap(chat->done)));
+        QCOMPARE(chat->done.value("type").toString(), QStringLiteral("done"));
+        const QString tokenPrefix = QStringLiteral("token:");
         QString text;
-        // The first six characters are the "token:" prefix. Joining the rest must give the full
-        // answer, with no character lost where the pieces meet.
-        for (const QString &event : chat->events.mid(0, 3))
-            text += event.mid(6);
+        // The events before it must all be tokens. Joining what follows their prefix must give the
+        // full answer, with no character lost where the pieces meet.
+        for (const QString &event : chat->events.mid(0, 3)) {
+            QVERIFY2(event.startsWith(tokenPrefix), qPrintable(event));
+            text += event.mid(tokenPrefix.size());
+        }
         QCOMPARE(text, expected);
         QCOMPARE(chat->done.value("message").toString(), expected);
         QCOMPARE(chat->done.value("recommendations").toList().size(), 2);
@@ -151,13 +167,26 @@
         QTest::addColumn<QStringList>("events");
         const QString a = "{\"type\":\"token\",\"content\":\"a\"}";
         const QString done = "{\"type\":\"done\"}";
+        const QString doneAlone = doneEvent(QJsonObject{{"type", "done"}});
+        // A "done" event with an answer's fields, as it is sent and as it must be recorded. The
+        // sent form is written out by hand, so the two do not come from the same serialiser.
+        const QString answer = "{\"type\":\"done\",\"message\":\"سلام\","
+                               "\"recommendations\":[{\"id\":101},{\"id\":\"mv_102\"}],"
+                               "\"quota\":{\"ai_tokens_remaining\":7},\"cached\":false,\"note\":null}";
+        const QString answerDone = doneEvent(
+            QJsonObject{{"type", "done"},
+                        {"message", "سلام"},
+                        {"recommendations", QJsonArray{QJsonObject{{"id", 101}}, QJsonObject{{"id", "mv_102"}}}},
+                        {"quota", QJsonObject{{"ai_tokens_remaining", 7}}},
+                        {"cached", false},
+                        {"note", QJsonValue::Null}});
         QTest::newRow("two events in one chunk")
             << QStringList{dataLine(a) + dataLine("{\"type\":\"token\",\"content\":\"b\"}")} << QStringList{"token:a", "token:b"};
         // The first cut falls inside the word "token" and the second between the two newlines that
         // end the event. Nothing may be read until the third chunk brings the second newline.
         QTest::newRow("an event over three chunks")
             << QStringList{"data: {\"type\":\"tok", "en\",\"content\":\"ab\"}" "\n", "\n" + dataLine(done)}
-            << QStringList{"token:ab", "done"};
+            << QStringList{"token:ab", doneAlone};
         // "{broken" is not JSON, and "[1]" is valid JSON but not an object. Both are passed over
         // and the stream goes on to the next event.
         QTest::newRow("broken JSON skipped") << QStringList{dataLine("{broken") + dataLine("[1]") + dataLine(a)}
@@ -165,7 +194,7 @@
         // The blank line itself is cut here, after a carriage return and before its newline, so
         // line ends must be recognised across chunks.
         QTest::newRow("carriage returns") << QStringList{"data: " + a + "\r\n\r", "\ndata: " + done + "\r\n\r\n"}
-                                          << QStringList{"token:a", "done"};
+                                          << QStringList{"token:a", doneAlone};
         // A line that starts with a colon is a comment, and the event and id lines change nothing.
         // The data line has no space after its colon and must still be read.
         QTest::newRow("names, ids and comments")
@@ -176,6 +205,47 @@
         // present.
         QTest::newRow("other types") << QStringList{dataLine("{\"type\":\"ping\"}") + dataLine("{\"content\":\"x\"}")}
                                      << QStringList{};
+        // The callback gets every field as it was sent, the nested ones, false and null included.
+        QTest::newRow("done with its whole object") << QStringList{dataLine(answer)} << QStringList{answerDone};
+        // The first cut falls inside the key "message" and the second inside the word that is its
+        // value.
+        QTest::newRow("done over three chunks")
+            << QStringList{"data: " + answer.left(20), answer.mid(20, 8), answer.mid(28) + "\n\n"}
+            << QStringList{answerDone};
+        // Both events come in one chunk, and each callback gets its own event.
+        QTest::newRow("done after a token")
+            << QStringList{dataLine(a) + dataLine(answer)} << QStringList{"token:a", answerDone};
+        QTest::newRow("done with names, ids and comments")
+            << QStringList{": keep-alive\n\nevent: message\nid: 8\ndata:" + answer + "\n\n"} << QStringList{answerDone};
+        // The events that are passed over leave none of their fields in the next object.
+        QTest::newRow("done after skipped events")
+            << QStringList{dataLine("{broken") + dataLine("{\"type\":\"ping\",\"message\":\"x\"}") + dataLine(done)}
+            << QStringList{doneAlone};
+        QTest::newRow("done with its type last")
+            << QStringList{dataLine("{\"message\":\"b\",\"type\":\"done\"}")}
+            << QStringList{doneEvent(QJsonObject{{"type", "done"}, {"message", "b"}})};
+        // The type alone decides which callback is called: content does not make a token of the
+        // event, and a status with a code does not make an error of it.
+        QTest::newRow("done with content")
+            << QStringList{dataLine("{\"type\":\"done\",\"content\":\"x\"}")}
+            << QStringList{doneEvent(QJsonObject{{"type", "done"}, {"content", "x"}})};
+        QTest::newRow("done with the fields of an error")
+            << QStringList{dataLine("{\"type\":\"done\",\"status\":402,\"error_code\":\"X\"}")}
+            << QStringList{doneEvent(QJsonObject{{"type", "done"}, {"status", 402}, {"error_code", "X"}})};
+        // The line breaks are escaped in the JSON text, so they do not end the event; the callback
+        // gets them as real ones.
+        QTest::newRow("done with an escaped blank line")
+            << QStringList{dataLine("{\"type\":\"done\",\"message\":\"a\\n\\nb\"}")}
+            << QStringList{doneEvent(QJsonObject{{"type", "done"}, {"message", "a\n\nb"}})};
+        // Numbers stay numbers and texts stay texts.
+        QTest::newRow("done with numbers and digits")
+            << QStringList{dataLine("{\"type\":\"done\",\"count\":3,\"label\":\"3\",\"share\":0.5}")}
+            << QStringList{doneEvent(QJsonObject{{"type", "done"}, {"count", 3}, {"label", "3"}, {"share", 0.5}})};
+        // Empty values are kept, so they can be told from missing ones.
+        QTest::newRow("done with an empty list and object")
+            << QStringList{dataLine("{\"type\":\"done\",\"recommendations\":[],\"quota\":{}}")}
+            << QStringList{doneEvent(
+                   QJsonObject{{"type", "done"}, {"recommendations", QJsonArray()}, {"quota", QJsonObject()}})};
         // "done" is followed by a single newline, so its event is never completed and is dropped
         // when the stream ends.
         QTest::newRow("last event without its blank line")
